In the injected-alarm test, a record that must be dropped is marked by a bare 0 in the kind column of the table, right beside zeros that are real sub types. Make the dropped cases state that no record is expected, so the length boundaries can be read and extended without mistakes.

The table of injected alarms gives each case a type, a sub type, a length and an expected kind, where `kind` is a plain int and 0 stands for a dropped record. Sub type 0 is also an ordinary value in most rows, so `{2, 0, 747, 0}` holds two zeros that mean different things. Only the comment on the member tells them apart, and the rows are packed several to a line, which makes the pairs around each length limit harder to spot.

What the last column really expresses is "this kind, or no record at all", and `std::optional<int>` says exactly that. I considered a named constant for 0, but it would still be an int that could be pushed into `expected` like a real kind. `ClassifyAlarmRecord` does report a dropped record as kind 0, but this table describes what should come out of the feed, and a dropped record should add nothing there. A separate bool would let a row contradict itself by naming a kind and also claiming to be dropped.

For type 2 at 747 bytes, `c.kind` is 0 today, the condition is false and `expected` does not grow. With `std::nullopt` in that row the condition is false as well. For type 2 at 748 bytes, `c.kind` is `kSubKindAlarm`, which is 0x1402, and that value is pushed; with the optional, the condition tests for presence and the dereference pushes the same 0x1402. The enumerators convert implicitly to int, so those rows need no cast.

All nine cases keep their order, types, sub types and lengths, so `expected` ends up with the same six kinds. One row per line puts 747 directly above 748 and 1419 directly above 1420. The file should include `<optional>` itself, because it now names the type directly. No further case is needed: the table already holds both kept and dropped records, and the injection check in the loop still applies to each of them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "client/shell/load_sequence.h"
 #include "client/shell/load_thread.h"
@@ -91,14 +92,22 @@
     struct Case {
         uint16_t type, sub;
         size_t length;
-        int kind;  // 0: dropped
-    } cases[] = {{2, 0, 747, 0},   {2, 0, 748, kSubKindAlarm}, {131, 0, 1419, 0}, {131, 0, 1420, kSubKindDevInfo},
-                 {132, 0, 1000, 0}, {132, 0, 1180, kSubKindLongAlarm}, {113, 19, 748, kSubKindAlarm},
-                 {113, 20, 748, kSubKindEventAlarm}, {116, 0, 900, kSubKindEventAlarm}};
+        std::optional<int> kind;  // nullopt: dropped
+    } cases[] = {
+        {2, 0, 747, std::nullopt},
+        {2, 0, 748, kSubKindAlarm},
+        {131, 0, 1419, std::nullopt},
+        {131, 0, 1420, kSubKindDevInfo},
+        {132, 0, 1000, std::nullopt},
+        {132, 0, 1180, kSubKindLongAlarm},
+        {113, 19, 748, kSubKindAlarm},
+        {113, 20, 748, kSubKindEventAlarm},
+        {116, 0, 900, kSubKindEventAlarm},
+    };
     std::vector<int> expected;
     for (const auto& c : cases) {
         ASSERT_EQ(sim->InjectAlarm(c.type, c.sub, c.length), 1);
-        if (c.kind) expected.push_back(c.kind);
+        if (c.kind) expected.push_back(*c.kind);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the order of the datagrams
     }
     std::vector<SubAlarmRecord> got;
